A fault on the simulated AT device can be aimed at a command but not at a value written to it. A pattern such as "AT+APN=x" is accepted and then has no effect, so a test cannot make the device refuse one setting and take another for the same parameter. Let a pattern containing "=" choose writes by value. The command and the value may each end in "*", as in "AT+MULTISER*=9600". When several patterns fit, one with a value goes before one without. Patterns without "=" must keep working as they do today.

The limit comes from what Act hands to FindRule. Act cuts the line at its first '=' and passes just the part before it, so the value is gone before any rule is considered. FindRule looks that name up in rules_ and, failing that, searches for the longest pattern ending in '*' whose text before the star starts the name. A name produced this way has no '=' in it, so a pattern that contains '=' cannot equal it, and a pattern with '=' before its star cannot start it.

SetFault gives no hint of this, because it stores whatever pattern it receives. A test that asks for a fault on "AT+APN=x" gets a rule that sits in rules_ and does nothing. A real device may well refuse one value and accept the next, and a host program has to cope with that, so this is a case the simulator should be able to play. The simulator's main program also passes its error patterns straight to SetFault, so the same forms will work there.

The smallest idea would be to pass the whole line to the present FindRule, but that breaks patterns that work now. With an exact rule on "AT+APN", the line "AT+APN=x" would no longer equal the key, and the exact match would be lost. Calling FindRule twice, first with the line and then with the name, is no better: a rule on "AT+A*" would fit the full line in the first call and beat the exact "AT+APN" rule, which wins today. The two parts have to be compared separately.

So I cut both the line and each pattern at the first '=' and compare name with name and value with value. One small helper, FitOf, serves both comparisons. It returns kExactFit for equal texts, the length of the text before a closing star when that text starts the other, and kNoFit otherwise. This is the present matching rule expressed as a number, and it gives values the same star that names already have. I leave a star elsewhere in a part as an ordinary character, since a general wildcard matcher would need a less obvious ranking.

The ranking needs a definite order. I compare three things in turn: whether the pattern has a value, how closely the name fits, and how closely the value fits. A tuple compares in exactly that order, so it needs no hand-written comparison. Putting the value first means that a rule for one setting can override a broader rule on the command, which is the reason to write such a rule at all. Two different patterns cannot tie: equal fits against the same line imply the same name part and the same value part, and therefore the same pattern.

For patterns without '=', the result stays as it is. Their value fit is a constant 0, so the name alone decides among them: equality gives the largest possible int, and otherwise the longer text before the star wins. A lone "*" has fit 0 and still matches every name. The direct map lookup disappears because FitOf covers equality, and scanning a handful of test rules for each command costs nothing that matters.

Take a kSilent rule on "AT+MULTISER*=9600" and the line "AT+MULTISER10=9600". Today FindRule receives "AT+MULTISER10", finds no equal key, and skips the pattern because it ends in '0', so the command goes ahead as if no fault were set. With the new matching, the name fits with 11 characters before the star and the value is equal, so the rule applies and the device stays silent. For "AT+MULTISER10=115200" the value does not fit, and the result is null both before and after.

The empty value deserves care, because clearing a parameter is a write too. "AT+APN=" fits only a write with nothing after the '=', while "AT+APN=*" fits a write of any value. Neither fits a bare "AT+APN" line, so FindRule skips a pattern with a value when the line has no '='. Cutting at the first '=' also matches how Act takes the name, so for "AT+X=a=b" the value compared is "a=b".

FindRule keeps its single string parameter, so its declaration still fits, and Act passes it the line instead of the name. Act still needs its own name for whatever else it does with the command, so I leave that split alone. An attempt count belongs to the rule that is chosen, so a write taken by a value rule does not advance the count of a broader rule on the same command. That follows from choosing one rule per line, as the code already does.

A test should set a value fault, then send the chosen value and another one, and check that only the first is affected. It should also pin the order by placing a rule on "AT+APN" beside one on "AT+APN=x" with a different fault, and cover the empty value and the bare command. One case with "AT+APN" beside "AT+A*" would guard the present precedence. Any existing test that sets a pattern with '=' and relies on it being inert would change its result, which I think is unlikely but still have to check.

@@ -10,12 +10,27 @@
 #include "sim/at_device.h"
 
 #include <algorithm>
+#include <limits>
+#include <tuple>
 #include <utility>
 
 namespace devsim {
 namespace {
 
 const char kLineEnd[] = "\r\n";
+
+const int kNoFit = -1;
+const int kExactFit = std::numeric_limits<int>::max();
+
+// Tells how closely one part of a fault pattern, its name or its value, fits the same part of a
+// line. A part ending in '*' fits when the text before the star starts the line's part; its fit is
+// then the length of that text, so a longer one fits more closely.
+int FitOf(const std::string& part, const std::string& text) {
+  if (part == text) return kExactFit;
+  if (part.empty() || part.back() != '*') return kNoFit;
+  const size_t length = part.size() - 1;
+  return text.compare(0, length, part, 0, length) == 0 ? static_cast<int>(length) : kNoFit;
+}
 
 // NUL bytes are put only where a line has just ended (and before and after
 // the whole reply), so the reply texts the host looks for stay intact.
@@ -175,20 +190,28 @@
   SendReply(echo, reply, out);
 }
 
-// Caller holds mutex_. An exact pattern wins; otherwise the longest pattern ending in '*' whose
-// text before the star starts the name is chosen, so for "AT+MULTISER10" the pattern
-// "AT+MULTISER*" beats "AT+*". A lone "*" matches every name. Returns null when nothing matches.
-CAtDevice::CRule* CAtDevice::FindRule(const std::string& name) {
-  auto exact = rules_.find(name);
-  if (exact != rules_.end()) return &exact->second;
+// Caller holds mutex_. Line and pattern are both cut at their first '=', and each part is compared
+// on its own. A pattern with a value beats one without; then the closer name wins, then the closer
+// value. An exact part beats any '*', and a longer text before the star beats a shorter one, so for
+// "AT+MULTISER10" the pattern "AT+MULTISER*" beats "AT+*". A lone "*" matches every name. Returns
+// null when nothing matches.
+CAtDevice::CRule* CAtDevice::FindRule(const std::string& line) {
+  const size_t equals = line.find('=');
+  const std::string name = line.substr(0, equals);
   CRule* best = nullptr;
-  size_t bestLength = 0;
+  std::tuple<bool, int, int> bestFit;
   for (auto& [pattern, rule] : rules_) {
-    if (pattern.empty() || pattern.back() != '*') continue;
-    size_t length = pattern.size() - 1;
-    if (name.compare(0, length, pattern, 0, length) == 0 && (best == nullptr || length > bestLength)) {
+    const size_t cut = pattern.find('=');
+    const bool hasValue = cut != std::string::npos;
+    // A pattern with a value is for writes, so a line without '=' never fits it.
+    if (hasValue && equals == std::string::npos) continue;
+    const int nameFit = FitOf(pattern.substr(0, cut), name);
+    const int valueFit = hasValue ? FitOf(pattern.substr(cut + 1), line.substr(equals + 1)) : 0;
+    if (nameFit == kNoFit || valueFit == kNoFit) continue;
+    const auto fit = std::make_tuple(hasValue, nameFit, valueFit);
+    if (best == nullptr || fit > bestFit) {
       best = &rule;
-      bestLength = length;
+      bestFit = fit;
     }
   }
   return best;
@@ -208,7 +231,7 @@
 
   CReply reply;
   bool alsoError = false;
-  if (CRule* rule = FindRule(name)) {
+  if (CRule* rule = FindRule(line)) {
     switch (rule->fault) {
       case EAtFault::kSilent:
         reply.silent = true;
@@ -380,6 +403,9 @@
   observer_ = std::move(observer);
 }
 
+// A pattern without '=' covers the command whatever is written to it. With '=' it covers only
+// writes whose value fits too: "AT+APN=x" that one value, "AT+APN=" the empty value, and
+// "AT+MULTISER*=9600" the value 9600 for every command that starts with "AT+MULTISER".
 void CAtDevice::SetFault(const std::string& pattern, EAtFault fault, int attempt) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Setting a pattern again replaces its rule and restarts its attempt count at zero.
